The side panel tests only ever run against a library of a few courses, yet the courses list makes just its first rows at once and adds the rest from the event loop. No test here covers that building phase. Please add tests of the panel with a library large enough to need the later steps. They should cover the completeness and order of the list, searching while rows are still being made, leaving the list and coming back, rebuilding it midway, and moving by keyboard onto rows made later. Program behaviour must not change.

The courses list has two phases. `SCourses` declares `kFirstRows` as 30 and `kRowsPerStep` as 50: the first rows exist before `Load` returns, and the others follow from the event loop. While rows are outstanding, `Building()` is true. Anything the user does in that interval meets a list that is only partly there.

The tests do not reach that interval. The fixture's last course is "Physics" with a `last` value of 1, and the deletion test expects "Organic Chemistry" and "Physics" to remain after one course goes, so its library holds three courses. Three is far below 30, so every row exists as soon as the panel does, and a fault in the later steps would pass unnoticed.

The faults worth guarding against are easy to name. A later step could append rows that ignore the search in force, could continue after a rebuild and add rows of the old library, or could lose rows when another page takes the list's place. Each of these needs more than 30 courses and an action taken before the event loop has run.

I want the library size to come from the program's own constants and not from a bare number. `kLarge` is `kFirst + kStep + 15`, which is 95 with today's values: 30 rows at once, 50 in one step and 15 in another. If someone tunes the constants, the size still requires two further steps.

The helper `FillLibrary` replaces the courses and returns the names in the order the list should show them. It numbers them "Course 001", "Course 002" and so on, and gives the first one the highest `last` value, because the list puts the most recently opened course first. The inserts run inside one transaction, so that 95 separate commits to a database file do not slow each test. The group that `init` makes stays, since a course is listed only when its group has a record.

The first test checks the boundaries: 29, 30, 31, 80 and 95 courses. With 31, the list must show "Course 001" to "Course 030" straight away and report that it is building, then end with all 31. With 29, all the names are there at the start. I assert `Building()` immediately only when the count exceeds the first batch, because the header does not promise at which moment the flag clears when nothing is left to make.

That test also keeps the row pointers of the first batch and compares them once the list is complete. A step is supposed to add rows, not to replace those already on screen, and an equal list of names alone would not reveal a replacement.

For the search I choose the term "09". Among 95 names it matches "Course 009", which is made at once, and "Course 090" to "Course 095", which belong to the last step. At the moment of the search only the first match exists, so the final result of seven names is right only if the later rows are filtered as well. The test verifies that the matches really straddle the steps, so changed constants cannot hollow it out silently. I call `Search` directly because the typed route waits 1.5 seconds, by which time the rows would probably all exist.

The opposite order matters too. If the search is closed again before the remaining rows are made, the term must no longer apply to them, and all 95 names must appear. I make this a second data row of the same test, as the set-up and the waiting are identical.

The rebuild test starts a 95-course list, changes the library while rows are outstanding, and calls `ShowCourses`. The new library has 95, 2 or 0 courses. With 2, the list must show two names at once and still show exactly two after the event loop has run for a while; a leftover step of the first load would push the number up. With 0, the list must report an empty library, show its note and stay without rows.

Leaving the list is data-driven over the downloads, settings and course pages. The list has to stay hidden while the event loop runs, since making further rows is no reason to bring the page back. On return, all 95 names must be there in order. I do not assert how many rows exist while the list is hidden, because whether the steps go on behind another page is the program's own choice.

The keyboard test works at the seams. Row 30 is the last of the first batch and row 31 the first of the next, and likewise rows 80 and 81. Down must cross each seam, Up must return, and the row that takes the keyboard must lie in the viewport, as the row key rules promise. Return on the last row must ask for that course, which shows that rows made late are wired up like the early ones. For the viewport check I map the row's rectangle into the scroll area's viewport; `visibleRegion` would subtract opaque children, and a row's labels may cover it completely.

Timing needs some care. Rows added to a visible page may be shown a turn of the event loop after they are created, so final results are awaited with `QTRY_COMPARE`. Where something must not happen, a short `qWait` is followed by a plain comparison. Checks made before any waiting are safe, because the later rows come only from the event loop and these checks do not run it.

I considered enlarging the library that `init` prepares, but the other tests expect exact short lists of names, and they would become slower and harder to read. Filling the library only in the tests that need it leaves their checks as they are. I place each new test next to the one whose subject it extends, and the comment at the top of the file gains a mention of large libraries. No header changes, as everything used is already public.

@@ -1,5 +1,6 @@
 // The side panel on real widgets (offscreen platform) over a real SQLite library:
-// the panes, the delayed search and the navigation between the pages.
+// the panes, the delayed search, the navigation between the pages, and a library so
+// large that the rows of its list are made in steps.
 #include "LibraryFixture.h"
 #include "app/Config.h"
 #include "app/WDialog.h"
@@ -44,6 +45,18 @@
     for (WCourse* r : page->Rows())
         if (!r->isHidden()) names << r->VisibleName();
     return names;
+}
+
+// The rows the list makes at once and in each later step, and the size of a library
+// that takes two such steps after the first rows.
+constexpr int kFirst = int(SCourses::kFirstRows);
+constexpr int kStep = int(SCourses::kRowsPerStep);
+constexpr int kLarge = kFirst + kStep + 15;
+
+// Whether a part of the row lies in the visible part of its page.
+bool InView(const SCourses* page, const WCourse* row) {
+    const QWidget* viewport = page->ScrollArea()->viewport();
+    return viewport->rect().intersects(QRect(row->mapTo(viewport, QPoint(0, 0)), row->size()));
 }
 
 // The main window stand-in with the panel as its child.
@@ -85,6 +98,15 @@
     void courseReplacesSettingsOrDownloads_data();
     void courseReplacesSettingsOrDownloads();
     void deletedCourseRebuildsTheList();
+    void largeLibraryListedInSteps_data();
+    void largeLibraryListedInSteps();
+    void searchWhileRowsAreMade_data();
+    void searchWhileRowsAreMade();
+    void leavingWhileRowsAreMade_data();
+    void leavingWhileRowsAreMade();
+    void rebuildingWhileRowsAreMade_data();
+    void rebuildingWhileRowsAreMade();
+    void keyboardCrossesTheSteps();
     void errorWhileBuildingGoesToTheHandler();
     void emptyLibraryOffersAddCourse();
     void rowKeyRule_data();
@@ -97,6 +119,10 @@
     void focusFrameShows();
 
 private:
+    // Replaces the courses of the library by `count` numbered ones; `names` receives
+    // their names in the order of the list. False when a statement failed.
+    bool FillLibrary(int count, QStringList& names);
+
     EnglishCatalogue english;
     std::unique_ptr<LibraryFixture> lib;
 };
@@ -114,6 +140,22 @@
     QVERIFY(lib->AddCourse("g", "a", "Linear Algebra", "<p>Vectors</p>", "/p/a", 3));
     QVERIFY(lib->AddCourse("g", "b", "Organic Chemistry", "", "/p/b", 2));
     QVERIFY(lib->AddCourse("g", "c", "Physics", "", "/p/c", 1));
+}
+
+bool TestSidePanel::FillLibrary(int count, QStringList& names) {
+    names.clear();
+    if (!lib->Exec(QStringLiteral("DELETE FROM courses"))) return false;
+    if (!lib->Exec(QStringLiteral("BEGIN"))) return false; // one commit for all the rows
+    for (int i = 0; i < count; ++i) {
+        const QString number = QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0'));
+        const QString name = QStringLiteral("Course %1").arg(number);
+        const QString path = QStringLiteral("/p/%1").arg(number);
+        // The first was opened last, so that it heads the list.
+        if (!lib->AddCourse("g", QByteArray("c") + number.toLatin1(), name, "", path, count - i))
+            return false;
+        names << name;
+    }
+    return lib->Exec(QStringLiteral("COMMIT"));
 }
 
 void TestSidePanel::cleanup() {
@@ -216,6 +258,44 @@
     QVERIFY(page->SearchRow()->isHidden());
 }
 
+// A search run before every row is made holds for the rows still to come; closed
+// again before they come, it holds for none of them.
+void TestSidePanel::searchWhileRowsAreMade_data() {
+    QTest::addColumn<bool>("closedAtOnce");
+    QTest::newRow("search left open") << false;
+    QTest::newRow("search closed at once") << true;
+}
+
+void TestSidePanel::searchWhileRowsAreMade() {
+    QFETCH(bool, closedAtOnce);
+    QStringList names;
+    QVERIFY(FillLibrary(kLarge, names));
+    // The term is in the name of a row made at once and of rows of the last step.
+    const QString term = QStringLiteral("09");
+    const QStringList matches = names.filter(term);
+    QVERIFY(!matches.isEmpty());
+    QVERIFY(names.indexOf(matches.front()) < kFirst);
+    QVERIFY(names.indexOf(matches.back()) >= kFirst + kStep);
+
+    PanelWindow w;
+    SCourses* page = w.side->CoursesPage();
+    page->SearchButton()->click();
+    QVERIFY(page->Building());
+    page->Search(term);
+    if (closedAtOnce) page->CloseSearchButton()->click();
+    const QStringList expected = closedAtOnce ? names : matches;
+    QTRY_VERIFY(!page->Building());
+    QCOMPARE(int(page->Rows().size()), kLarge);
+    QTRY_COMPARE(VisibleNames(page), expected);
+    QTest::qWait(50);
+    QCOMPARE(VisibleNames(page), expected);
+
+    // Closing shows the rows of every step.
+    if (!closedAtOnce) page->CloseSearchButton()->click();
+    QCOMPARE(VisibleNames(page), names);
+    QVERIFY(page->SearchRow()->isHidden());
+}
+
 // A rebuild leaves no term in the box that the new rows would not reflect, and a
 // search still waiting for its delay is dropped with it.
 void TestSidePanel::rebuildingResetsTheSearch() {
@@ -281,6 +361,34 @@
                        QJsonObject());
     QVERIFY(w.side->CoursesPage()->isHidden());
     QCOMPARE(w.side->CourseFolder(), QDir(QStringLiteral("/p/a")));
+}
+
+// The first rows are there at once; the others follow from the event loop, in the
+// list's order, and leave the first ones as they are.
+void TestSidePanel::largeLibraryListedInSteps_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("one less than the first rows") << kFirst - 1;
+    QTest::newRow("the first rows") << kFirst;
+    QTest::newRow("one more than the first rows") << kFirst + 1;
+    QTest::newRow("the first rows and a full step") << kFirst + kStep;
+    QTest::newRow("two steps") << kLarge;
+}
+
+void TestSidePanel::largeLibraryListedInSteps() {
+    QFETCH(int, count);
+    QStringList names;
+    QVERIFY(FillLibrary(count, names));
+    PanelWindow w;
+    SCourses* list = w.side->CoursesPage();
+    QVERIFY(list->isVisible());
+    QVERIFY(list->isEnabled());
+    QCOMPARE(VisibleNames(list), QStringList(names.mid(0, kFirst)));
+    if (count > kFirst) QVERIFY(list->Building());
+    const QList<WCourse*> first = list->Rows();
+    QTRY_VERIFY(!list->Building());
+    QTRY_COMPARE(VisibleNames(list), names);
+    QVERIFY(list->Rows().mid(0, kFirst) == first);
+    QVERIFY(w.errors.isEmpty());
 }
 
 // The settings page (and its list of the system's audio outputs) is built when it
@@ -441,6 +549,48 @@
     QVERIFY(w.side->CoursesPage()->isHidden());
 }
 
+// Another page shown before every row is made: the list stays behind it, and is
+// complete once it is shown again.
+void TestSidePanel::leavingWhileRowsAreMade_data() {
+    QTest::addColumn<QString>("page");
+    QTest::newRow("downloads page") << "downloads";
+    QTest::newRow("settings page") << "settings";
+    QTest::newRow("course page") << "course";
+}
+
+void TestSidePanel::leavingWhileRowsAreMade() {
+    QFETCH(QString, page);
+    QStringList names;
+    QVERIFY(FillLibrary(kLarge, names));
+    PanelWindow w;
+    WSide* side = w.side;
+    side->BuildPages();
+    SCourses* list = side->CoursesPage();
+    side->ShowCourses();
+    QVERIFY(list->Building());
+    if (page == "downloads")
+        list->DownloadsButton()->click();
+    else if (page == "settings")
+        list->SettingsButton()->click();
+    else
+        side->ShowCourse(QDir(), QJsonObject(), QJsonArray(), QJsonObject());
+    QVERIFY(list->isHidden());
+    QTest::qWait(50);
+    QVERIFY(list->isHidden());
+
+    if (page == "downloads")
+        side->DownloadsPage()->BackButton()->click();
+    else if (page == "settings")
+        side->SettingsPage()->BackButton()->click();
+    else
+        side->ShowCourses(); // as the window does once it closed the course
+    QVERIFY(list->isVisible());
+    QVERIFY(list->isEnabled());
+    QTRY_COMPARE(VisibleNames(list), names);
+    QTRY_VERIFY(!list->Building());
+    QCOMPARE(int(list->Rows().size()), kLarge);
+}
+
 void TestSidePanel::deletedCourseRebuildsTheList() {
     PanelWindow w;
     w.side->BuildPages();
@@ -456,6 +606,35 @@
     confirm->click();
     QTRY_COMPARE(VisibleNames(list), (QStringList{"Organic Chemistry", "Physics"}));
     QVERIFY(list->isVisible());
+}
+
+// The list rebuilt before every row is made holds the library as it is now: the
+// steps of the earlier load add nothing to it.
+void TestSidePanel::rebuildingWhileRowsAreMade_data() {
+    QTest::addColumn<int>("count"); // the courses in the library at the rebuild
+    QTest::newRow("as large as before") << kLarge;
+    QTest::newRow("two courses left") << 2;
+    QTest::newRow("no course left") << 0;
+}
+
+void TestSidePanel::rebuildingWhileRowsAreMade() {
+    QFETCH(int, count);
+    QStringList names;
+    QVERIFY(FillLibrary(kLarge, names));
+    PanelWindow w;
+    SCourses* list = w.side->CoursesPage();
+    QVERIFY(list->Building());
+    QVERIFY(FillLibrary(count, names));
+    w.side->ShowCourses();
+    QVERIFY(list->isVisible());
+    QCOMPARE(VisibleNames(list), QStringList(names.mid(0, kFirst)));
+    QTRY_COMPARE(VisibleNames(list), names);
+    QTest::qWait(100);
+    QCOMPARE(VisibleNames(list), names);
+    QCOMPARE(int(list->Rows().size()), count);
+    QCOMPARE(list->EmptyLibrary(), count == 0);
+    QCOMPARE(list->EmptyNote() != nullptr, count == 0);
+    QVERIFY(w.errors.isEmpty());
 }
 
 void TestSidePanel::errorWhileBuildingGoesToTheHandler() {
@@ -614,6 +793,45 @@
     QCOMPARE(open.size(), opened < 0 ? 0 : 1);
     if (opened >= 0) QCOMPARE(open.front().at(1).toByteArray(), rows.at(opened)->Cid());
     QTRY_VERIFY(rows.at(focused)->hasFocus());
+}
+
+// Up and Down go from the last row of one step to the first of the next and back,
+// and a row made in the last step opens its course.
+void TestSidePanel::keyboardCrossesTheSteps() {
+    QStringList names;
+    QVERIFY(FillLibrary(kLarge, names));
+    PanelWindow w;
+    QApplication::setActiveWindow(&w.window);
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    SCourses* list = w.side->CoursesPage();
+    QTRY_COMPARE(VisibleNames(list), names);
+    QCoreApplication::processEvents(); // the rows of the last step are laid out
+    const QList<WCourse*> rows = list->Rows();
+    QCOMPARE(int(rows.size()), kLarge);
+    for (const int seam : {kFirst, kFirst + kStep}) {
+        WCourse* above = rows.at(seam - 1);
+        WCourse* below = rows.at(seam);
+        above->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(above->hasFocus());
+        QTest::keyClick(above, Qt::Key_Down);
+        QTRY_VERIFY(below->hasFocus());
+        QTRY_VERIFY(InView(list, below));
+        QTest::keyClick(below, Qt::Key_Up);
+        QTRY_VERIFY(above->hasFocus());
+        QTRY_VERIFY(InView(list, above));
+    }
+
+    QSignalSpy open(w.side, &WSide::OpenCourse);
+    WCourse* last = rows.back();
+    last->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(last->hasFocus());
+    QTest::keyClick(last, Qt::Key_Down);
+    QVERIFY(last->hasFocus());
+    QCOMPARE(open.size(), 0);
+    QTest::keyClick(last, Qt::Key_Return);
+    QCOMPARE(open.size(), 1);
+    QCOMPARE(open.front().at(0).toByteArray(), QByteArray("g"));
+    QCOMPARE(open.front().at(1).toByteArray(), last->Cid());
 }
 
 // Tab and Shift+Tab go through the header's buttons and the rows; what took the
